The writer's seeded model scripts give every new document a fresh id, so they never exercise the usual way of updating an index: deleting a document by its id, then adding a new version under the same id. Have the scripts do this too, both for ids chosen from all those handed out and for ids added recently. A writer that loses the new version or keeps the old one should then fail the model comparison.

Today new_document is where a script's documents get their ids, and it takes each one from next_id_++, so no two documents share an id. A delete by id therefore has one version to hit at most. The case an application depends on when it updates a document is missing: an older and a newer document hold the same id term, with a delete stamped between them. The delete must reach the first and spare the second, possibly inside one segment that is still filling.

The script loop has room for this. Its last branch is r < 85, and r is probably a roll from 0 to 99, so the higher values currently fall through and the step does nothing. I use 85 to 88 for replacing an id picked from all those handed out, and 89 to 92 for replacing a recently added one. The first kind probably meets committed documents most often, the second mostly documents still in memory. Taking idle values leaves the thresholds of the existing branches alone, although the extra random draws do change what each seed's script does afterwards.

With r = 87 and "d7" picked, the present lines take no branch and the step ends. With the new lines, replace_id deletes "d7" and then adds a document with the id "d7" and a newly drawn tag and body. If "d7" was live, its old version must be gone and only the new one may remain. If "d7" was already deleted, or lost in a teardown, the delete finds nothing and the add simply brings the id back. With r = 95 the step still does nothing.

I build the replacement from the existing delete_id and add helpers instead of calling the writer directly. They should already keep the model and the opstamp expectations in step, so the comparison after a commit needs no special case. For the document I split new_document: document_with_id draws the contents for a given id, and new_document passes it the next fresh id. The id is still set first and the draws that follow keep their order, so a fresh document is built as before.

Two edge cases need care. If no id has been handed out yet, a replacement could add "d0" by hand, and the next fresh document would then also be "d0", leaving two live documents under one id. The next_id_ > 0 condition rules that out. Also, replace_id takes its id by value, because the caller may pass an element of recent_, a list that add probably modifies. The opening comment says each document has a unique id, which stops being true, so it has to describe replacements and say that an id has at most one live document. I add no separate test case, since the existing seeds run these steps in both the plain and the sorted scripts.

@@ -1,5 +1,6 @@
-// Model-based test of the index writer: seeded scripts of adds (each document with a unique id),
-// deletes by term (of a document not yet added, of one whose segment is still filling, of
+// Model-based test of the index writer: seeded scripts of adds (each under a fresh id),
+// replacements (a delete by id, then an add under the same id, so that an id has at most one live
+// document), deletes by term (of a document not yet added, of one whose segment is still filling, of
 // committed ones, by shared tag or body word), commits, teardowns and reopenings run against a
 // real folder with a memory budget that cuts several segments per commit and the merge policy
 // that never merges. After every commit or reopening the committed index, read back through the
@@ -121,6 +122,14 @@
         teardown();
       } else if (r < 85) {
         finish_and_reopen();
+      } else if (r < 89) {
+        // A replacement of any document so far: live, already deleted or lost in a teardown.
+        // Without a first id there is nothing to replace, and "d0" must stay free for it.
+        if (next_id_ > 0) replace_id(pick_id());
+      } else if (r < 93) {
+        // A replacement of a document added moments ago: both versions most likely share a
+        // segment, and the delete must tell them apart by their opstamps.
+        if (!recent_.empty()) replace_id(recent_[pick(recent_.size())]);
       }
     }
     commit();
@@ -137,9 +146,20 @@
  private:
   size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
 
-  VantrelDocument new_document() {
+  // Updates a document the way an application does: the delete reaches the version added before
+  // it, never the one added after it. By value: `id` may come from `recent_`, which `add` changes.
+  void replace_id(std::string id) {
+    delete_id(id);
+    add(document_with_id(std::move(id)));
+  }
+
+  // A document under the next fresh id.
+  VantrelDocument new_document() { return document_with_id("d" + std::to_string(next_id_++)); }
+
+  // A document under `id` with random contents.
+  VantrelDocument document_with_id(std::string id) {
     VantrelDocument doc;
-    doc.add_text(fields_.id, "d" + std::to_string(next_id_++));
+    doc.add_text(fields_.id, std::move(id));
     doc.add_text(fields_.tag, tag_name(pick(kNumTags)));
     std::string body;
     const size_t n = 1 + pick(6);
